The conical tests leave the phase psi between the s and p parts of the incident wave almost untested. The flat-stack test says that s and p do not mix "whatever the phase", yet it runs psi = 70 alone. The corrugated test compares fields at one mixed polarisation and never checks how the efficiency of a single order depends on psi, so a lost interference term would pass. Flat stacks should be checked at several phases. For the sinusoid, the order efficiencies should be shown to interfere as psi prescribes, with the existing checks kept as strict as they are.

The incident wave in these tests is described by two angles. The angle delta sets how much of it is s and how much is p, and psi is the phase of the p part against the s part. Conical mounting is where psi can matter for a grating, because the s and p responses of one diffraction order need not be orthogonal there. That makes psi the input I most want these tests to exercise, and at present they barely do.

In the flat-stack test, the loop runs over delta = 90, 0 and 35, and every run is built with psi = 70. The comment above the loop claims that a flat stack shows no cross terms whatever the phase, but one phase cannot support that claim. A spurious cross term has the form c cos(psi) + d sin(psi), and at psi = 70 the test sees only the single combination 0.342 c + 0.940 d. Two faults that offset each other there would go unnoticed.

The corrugated test has a different gap. It compares the field components at delta = 50 and psi = 120 with the weighted s and p fields, and then checks that all efficiencies add up to 100 within 1e-4. No check looks at the efficiency of one order under a mixed polarisation. The sum cannot stand in for that, because the total of a lossless grating is 100 for any psi, so the interference terms of the orders cancel in it. If the interference were dropped from the efficiencies, the sum would still be right.

For the flat stacks I keep the three present pairs, (90, 70), (0, 70) and (35, 70), and add (35, 0) and (35, 120). With psi = 0 the test sees c directly, and with psi = 120 it sees -0.5 c + 0.866 d, so together with the value at 70 both coefficients are pinned. I leave the pure cases at one phase, since with only one component present psi is an overall phase and cannot change an efficiency.

As an example, take the first case, permittivities 1.0 and 2.25 with theta 20 and phi 30, at delta = 35. The weights are sin²(35°) = 0.329 for s and cos²(35°) = 0.671 for p. Today the reflected efficiency is compared with 100 (0.329 Rs + 0.671 Rp) once, at psi = 70. With the additional pairs the same expected number is compared with three runs, at psi = 0, 70 and 120. The tolerance stays 1e-10 in each, because the physics gives the same value.

For the sinusoid I need a statement about single efficiencies that does not depend on how the records lay out the field components. The efficiency of an order is quadratic in the incident amplitudes. It is therefore sin²(delta) times the s run's efficiency, plus cos²(delta) times the p run's, plus an interference term that is a combination of cos(psi) and sin(psi). I can isolate that last term by subtracting the first two from the efficiency of the mixed run.

Taking psi = 0, 60 and 120 with the signs plus, minus, plus makes the interference terms cancel, because 1 - 0.5 - 0.5 is zero and so is 0 - sin 60 + sin 120. This must hold for each order on both sides, to rounding. The more obvious choice is psi and psi + 180, whose terms are opposite, but it needs phases further from those the tests already use. The accepted range of the psi sweep would still have to be checked for that, whereas 0 to 120 stays within values that already run.

At delta = 35 the s amplitude is 0.574. The p amplitude is 0.819 at psi = 0, 0.410 + 0.709i at psi = 60 and -0.410 + 0.709i at psi = 120. The first minus the second plus the third is zero, so everything linear in the p amplitude drops out, and that is exactly the interference. The squared moduli remain 0.671 in all three runs.

The cancellation alone is not enough, since it would also hold if the interference were missing altogether. So the new test also requires the largest interference term over all orders and phases to exceed 1e-6 percent. I expect the real terms to be far larger for this deep, tilted sinusoid, because no symmetry makes the s and p responses orthogonal in every order. The bound only has to stay well clear of the 1e-10 used for rounding.

The field comparison is worth running at these three phases as well, so I move it into a helper on the fixture instead of copying the loops. The helper keeps the 1e-12 bound and all three components on both sides. It also asserts that the runs have equal order counts before indexing. The original test calls it with its pair (50, 120) and then does its energy check as before.

I do not extend the energy check with its 1e-4 tolerance to the new phases. That tolerance describes the discretisation error at 40 nodes for one particular mixture, and the error is itself a quadratic form in the amplitudes, so another mixture could come out somewhat larger. The interference checks do not have this problem. They compare runs of the same discretisation with each other, so its error enters both sides in the same way and only rounding is left.

The amplitudes now appear in several places, so a small structure holding delta and psi supplies both of them, together with the weighted value without interference. The explicit sin² and cos² weights in the flat test become calls to it. The record-building helper `conical` keeps its four arguments, because the phi -> 0 test uses it with plain numbers and has no need for the pair.

The cost is two more solves for each flat case and five more for the sinusoid, which seems modest at these node counts. When a check fails, the trace has to name the phase as well as delta, otherwise the three runs at delta = 35 could not be told apart. The opening comment also needs to mention the efficiencies, since it describes the superposition without them.

@@ -2,7 +2,8 @@
 // against the Fresnel and transfer-matrix results for the incident field
 // resolved into s and p (the plane of incidence turned out of the x-y
 // plane), the limit phi -> 0 against the classical TE and TM runs, and the
-// superposition of two base polarisations.
+// superposition of two base polarisations: linear in the fields, with an
+// interference term steered by the phase psi in the efficiencies.
 #include "solver_run_fixture.hpp"
 
 namespace grating::testing_host {
@@ -20,7 +21,33 @@
   return r;
 }
 
-class ConicalRuns : public SolverRuns {};
+// The polarisation angles of a run in degrees, and what they make of the
+// incident wave: the amplitudes of s and p.
+struct Polarisation {
+  double delta, psi;
+  C s() const { return std::sin(delta * kDeg); }
+  C p() const { return std::cos(delta * kDeg) * std::polar(1.0, psi * kDeg); }
+  // The efficiency from those of s and p alone, without interference.
+  double mix(double of_s, double of_p) const { return std::norm(s()) * of_s + std::norm(p()) * of_p; }
+};
+
+class ConicalRuns : public SolverRuns {
+ protected:
+  // The fields of m, a run at `pol`, are those of the runs s at (90, 0) and
+  // p at (0, 0) weighted with the amplitudes of `pol`.
+  static void expect_superposed(const Solved& m, const Polarisation& pol, const Solved& s, const Solved& p) {
+    ASSERT_EQ(m.top, s.top);
+    ASSERT_EQ(m.bottom, s.bottom);
+    const C a = pol.s(), b = pol.p();
+    for (int k = 0; k < m.top; ++k)
+      for (int comp = 0; comp < 3; ++comp)
+        EXPECT_LT(std::abs(m.field_top(k, comp) - (a * s.field_top(k, comp) + b * p.field_top(k, comp))), 1e-12);
+    for (int k = 0; k < m.bottom; ++k)
+      for (int comp = 0; comp < 3; ++comp)
+        EXPECT_LT(std::abs(m.field_bottom(k, comp) - (a * s.field_bottom(k, comp) + b * p.field_bottom(k, comp))),
+                  1e-12);
+  }
+};
 
 TEST_F(ConicalRuns, FlatInterfacesAndFilmsGiveTheSAndPResults) {
   struct Case {
@@ -46,21 +73,21 @@
                            c.eps[0].real() * std::pow(std::sin(inc * kDeg), 2) < c.eps.back().real();
     // delta = 90: s; delta = 0: p; in between both, without cross terms on a
     // flat stack whatever the phase.
-    for (double delta : {90.0, 0.0, 35.0}) {
+    const Polarisation polarisations[] = {{90.0, 70.0}, {0.0, 70.0}, {35.0, 0.0}, {35.0, 70.0}, {35.0, 120.0}};
+    for (const Polarisation& pol : polarisations) {
       SCOPED_TRACE(::testing::Message() << c.eps.size() - 1 << " interfaces, theta " << c.theta << ", phi "
-                                        << c.phi << ", delta " << delta);
-      ParamRecord r = conical(base(c.eps[0].real(), c.eps.back(), c.theta), c.phi, delta, 70.0);
+                                        << c.phi << ", delta " << pol.delta << ", psi " << pol.psi);
+      ParamRecord r = conical(base(c.eps[0].real(), c.eps.back(), c.theta), c.phi, pol.delta, pol.psi);
       r.nprof = static_cast<int>(c.eps.size()) - 1;
       const Solved s = solve(r, g);
       ASSERT_EQ(s.o.status, 0) << s.o.log;
-      const double ws = std::pow(std::sin(delta * kDeg), 2), wp = std::pow(std::cos(delta * kDeg), 2);
       const int k = s.at_top(0);
       ASSERT_LT(k, s.top);
-      EXPECT_NEAR(s.eff_top(k), 100 * (ws * s_pol.R() + wp * p_pol.R()), 1e-10);
+      EXPECT_NEAR(s.eff_top(k), 100 * pol.mix(s_pol.R(), p_pol.R()), 1e-10);
       if (transmits) {
         const int kb = s.at_bottom(0);
         ASSERT_LT(kb, s.bottom);
-        EXPECT_NEAR(s.eff_bottom(kb), 100 * (ws * s_pol.T() + wp * p_pol.T()), 1e-10);
+        EXPECT_NEAR(s.eff_bottom(kb), 100 * pol.mix(s_pol.T(), p_pol.T()), 1e-10);
       } else {
         EXPECT_EQ(s.at_bottom(0), s.bottom);
       }
@@ -104,22 +131,51 @@
   r.ndis = 40;
   const Solved s = solve(conical(r, 30.0, 90.0, 0.0), "SIN 0.3\n");
   const Solved p = solve(conical(r, 30.0, 0.0, 0.0), "SIN 0.3\n");
-  const double delta = 50.0, psi = 120.0;
-  const Solved m = solve(conical(r, 30.0, delta, psi), "SIN 0.3\n");
+  const Polarisation pol{50.0, 120.0};
+  const Solved m = solve(conical(r, 30.0, pol.delta, pol.psi), "SIN 0.3\n");
   ASSERT_EQ(s.o.status, 0) << s.o.log;
   ASSERT_EQ(p.o.status, 0);
   ASSERT_EQ(m.o.status, 0);
-  const C a = std::sin(delta * kDeg), b = std::cos(delta * kDeg) * std::polar(1.0, psi * kDeg);
-  for (int k = 0; k < m.top; ++k)
-    for (int comp = 0; comp < 3; ++comp)
-      EXPECT_LT(std::abs(m.field_top(k, comp) - (a * s.field_top(k, comp) + b * p.field_top(k, comp))), 1e-12);
-  for (int k = 0; k < m.bottom; ++k)
-    for (int comp = 0; comp < 3; ++comp)
-      EXPECT_LT(std::abs(m.field_bottom(k, comp) - (a * s.field_bottom(k, comp) + b * p.field_bottom(k, comp))),
-                1e-12);
+  expect_superposed(m, pol, s, p);
   // Energy of the sinusoid: conserved to the level's accuracy.
   EXPECT_NEAR(m.sum(), 100.0, 1e-4);
 }
 
+TEST_F(ConicalRuns, EfficienciesInterfereThroughThePhase) {
+  // Beside the weighted efficiencies of s and p, an order of a corrugated
+  // grating has an interference term c cos(psi) + d sin(psi). Over psi = 0,
+  // 60, 120 with the signs +, -, + it cancels whatever c and d are.
+  ParamRecord r = base(1.0, 2.25, 15.0);
+  r.ndis = 40;
+  const Solved s = solve(conical(r, 30.0, 90.0, 0.0), "SIN 0.3\n");
+  const Solved p = solve(conical(r, 30.0, 0.0, 0.0), "SIN 0.3\n");
+  ASSERT_EQ(s.o.status, 0) << s.o.log;
+  ASSERT_EQ(p.o.status, 0) << p.o.log;
+  std::vector<double> top(s.top), bottom(s.bottom);
+  double sign = 1, largest = 0;
+  for (double psi : {0.0, 60.0, 120.0}) {
+    SCOPED_TRACE(::testing::Message() << "psi " << psi);
+    const Polarisation pol{35.0, psi};
+    const Solved m = solve(conical(r, 30.0, pol.delta, pol.psi), "SIN 0.3\n");
+    ASSERT_EQ(m.o.status, 0) << m.o.log;
+    ASSERT_NO_FATAL_FAILURE(expect_superposed(m, pol, s, p));
+    for (int k = 0; k < s.top; ++k) {
+      const double term = m.eff_top(k) - pol.mix(s.eff_top(k), p.eff_top(k));
+      top[k] += sign * term;
+      largest = std::max(largest, std::fabs(term));
+    }
+    for (int k = 0; k < s.bottom; ++k) {
+      const double term = m.eff_bottom(k) - pol.mix(s.eff_bottom(k), p.eff_bottom(k));
+      bottom[k] += sign * term;
+      largest = std::max(largest, std::fabs(term));
+    }
+    sign = -sign;
+  }
+  for (int k = 0; k < s.top; ++k) EXPECT_NEAR(top[k], 0.0, 1e-10) << k;
+  for (int k = 0; k < s.bottom; ++k) EXPECT_NEAR(bottom[k], 0.0, 1e-10) << k;
+  // The term is there at all: far above rounding in some order.
+  EXPECT_GT(largest, 1e-6);
+}
+
 }  // namespace
 }  // namespace grating::testing_host
